When one of the protocol calls fails, the caller cannot rely on what it is left with. BuildFrame keeps the previous frame in its output vector when the body is too long. ParseFrame leaves the earlier frame's fields in place when it refuses a frame. ParseChunk leaves an earlier chunk's offset and length in the packet. ParseChunk also returns 0 when the server sends only a failure result without a length, so the server's code is lost. A failed call should leave an empty output, and the server's result should reach the caller whenever the body holds one.

ParseFileList, ParseFrame, ParseChunk and BuildFrame all write into an object that the caller owns and may use again. Only ParseFileList treats that object as something that can hold old contents, because it clears `info` with `memset` before it looks at the body. The other three fail without touching their output, so a failed call leaves whatever an earlier successful call put there.

BuildFrame is the clearest case. It computes `payload` as `kPayloadHead + n`, returns false when that exceeds 0xFFFF, and only then calls `out->clear()`. Suppose `out` holds a finished request and the next body has 65528 bytes. The payload is then 65536, the function returns false, and `out` still holds the earlier request, complete and valid. A caller that overlooks the result sends that old request a second time. This is not far-fetched, since the server test already calls BuildFrame without looking at what it returns.

ParseFrame has the same gap. With fewer than `kHeaderSize` bytes it returns false at once, and `out` keeps the kind, type, sequence and body pointer of the last frame that was accepted. The body pointer refers to the bytes of that earlier frame, and the file's own opening comment says a parsed frame is valid only as long as those bytes are. An empty `Frame` is a better thing to leave behind, because its `body` is null and its `bodySize` is 0.

ParseChunk matters most in practice, because a host that downloads a file probably passes the same packet buffer for one chunk after another. Say the last good chunk left `offset` 64000 and `length` 64000 in the packet. If the next body is too short, the function returns 0 and those two values stay. Anyone who inspects the packet then sees what looks like a full chunk at a plausible position.

ParseChunk has a second fault that belongs to the same subject. It checks `n < 8` before it reads the result, so a body that consists of the four result bytes alone is treated as malformed. Take the body FD FF FF FF, which is -3. Today `n` is 4, the first check returns 0, and the -3 is never read. ParseFileList needs only four bytes before it reads the same kind of field, so the two functions disagree about what a minimal failure looks like. The declared contract of ParseChunk is to give the server's result when it is not 1, and a bare -3 is such a result.

I therefore want one rule for the whole file: a function empties its output first and fills it only after its last check. In BuildFrame this means moving `out->clear()` ahead of the size check. In ParseFrame it means assigning `Frame{}` before the first return. In ParseChunk it means setting `offset` and `length` to 0 at the top. I could instead clear the output at every failing return, but that spreads the rule over many statements, and the next check somebody writes could easily miss it.

For the result field I prefer a small file-local helper, `ReadResult`, that both body parsers use. It needs four bytes and returns false when there are fewer. Each parser keeps its own answer for that case, which is -1 in ParseFileList and 0 in ParseChunk. ParseChunk then returns any result other than 1, and only after that does it require the eight bytes that hold the result and the length. With the body FD FF FF FF it now returns -3, and the packet shows offset 0 and length 0.

The order of those two checks also settles the opposite case. A body of 01 00 00 00 claims success but has no length. It passes the result check and then fails `n < 8`, so it still returns 0 as it does today. A body of three bytes cannot hold a result at all, and it also still returns 0.

ParseFileList already gives the right outcome, but it gets there differently. It stores entries while it checks names, so a bad name in a later entry forces a second `memset` to undo the earlier ones. I want it to follow the same rule as the others, so I check all names in one loop and store the entries in a second. The bad-name return then needs no clean-up of its own, and the single clearing at the top covers every failure. The names can be checked in place, because the length comparison just above guarantees that all `count` entries lie within the body. A caller sees no difference here.

In ParseChunk I deliberately leave the data bytes alone. A length of 0 says that none of them count, and clearing up to the requested size on each call would cost a pass over the buffer for nothing. The comment beside the assignments says so, because otherwise a reader might take the remaining bytes for an oversight.

The effect on callers is small. CPatchLink::GetFile returns ParseChunk's value directly, and its documentation already says that any value other than 1 is a failure, so a host that follows it handles -3 as it handles 0. GetFile also has at least one early return of 0 that never reaches ParseChunk, when the requested length or name is unacceptable. The packet is probably untouched in that case, so hosts must still go by the return value. I do not try to solve that here.

The emptying happens inside the functions, so no signature changes and nothing on the wire changes. BuildFrame already clears `out` before it copies the body when it succeeds, so moving the call earlier puts no new demand on a caller about where `body` may lie. The opening comment of the file should state the rule, since it is now something that a caller and a later maintainer can both count on.

Tests should reuse one output object across two calls, because a fresh object hides the fault. For BuildFrame, build a short frame, then pass 65528 body bytes and expect false with an empty vector. For ParseFrame, parse a good frame, then a three-byte input, and expect a null body and a size of 0. For ParseChunk, accept a chunk at a nonzero offset, then pass the bare -3 and expect -3 with offset and length both 0. A four-byte body holding 1 should still give 0. For ParseFileList, a list whose second name is bad should return -1 and leave the first entry zeroed.

@@ -3,12 +3,29 @@
  * reply passes through ParseFrame, which checks length and checksum and points at the body without
  * copying it; ParseFileList or ParseChunk then checks that body and copies it out. No state is
  * kept between calls, so a parsed frame is valid only as long as the bytes it came from.
+ *
+ * A call that fails leaves its output empty: a function with an output empties it first and fills
+ * it only after the last check. An output that is used again therefore never shows the frame, list
+ * or chunk of an earlier call after a failure.
  */
 #include "patchlink/protocol.h"
 
 #include <cstring>
 
 namespace patchlink {
+
+namespace {
+
+// Reads the server's result, which opens a file-list or chunk body. Four bytes are enough, because
+// a failure may stop after its result; what has to follow a success is for the caller to check.
+// False when the body is too short even for the result.
+bool ReadResult(const std::uint8_t* body, std::size_t n, std::int32_t* result) {
+    if (n < 4) return false;
+    *result = std::int32_t(Rd32(body));
+    return true;
+}
+
+}  // namespace
 
 // Bytes from 0x80 up count as negative: 01 FF 80 gives 1 - 1 - 128 = -128. Adding in unsigned
 // arithmetic makes overflow wrap, where a signed sum would be undefined.
@@ -20,10 +37,12 @@
 
 bool BuildFrame(std::uint16_t kind, bool checksum, std::uint32_t type, std::uint32_t sequence,
                 const std::uint8_t* body, std::size_t n, std::vector<std::uint8_t>* out) {
+    // Comes before the size check, so that a body too long to send does not leave the previous
+    // frame in `out`, where a caller that overlooks the result would send it again.
+    out->clear();
     // The length counts type and sequence too, so a body may have at most 65535 - 8 = 65527 bytes.
     const std::size_t payload = kPayloadHead + n;
     if (payload > 0xFFFF) return false;
-    out->clear();
     out->reserve(kHeaderSize + payload + 4);
     out->push_back(std::uint8_t(payload));
     out->push_back(std::uint8_t(payload >> 8));
@@ -46,6 +65,9 @@
 }
 
 bool ParseFrame(const std::uint8_t* data, std::size_t n, Frame* out) {
+    // A refused frame leaves this empty one, whose body is null, and not the fields of the frame
+    // parsed before it.
+    *out = Frame{};
     if (n < kHeaderSize) return false;
     const std::size_t payload = Rd16(data);
     const std::uint16_t flags = Rd16(data + 2);
@@ -80,8 +102,8 @@
 int ParseFileList(const std::uint8_t* body, std::size_t n, std::uint32_t version,
                   _UPDATE_INFO* info) {
     std::memset(info, 0, sizeof(*info));
-    if (n < 4) return -1;
-    const std::int32_t result = std::int32_t(Rd32(body));
+    std::int32_t result = 0;
+    if (!ReadResult(body, n, &result)) return -1;
     if (result < 0) return result;
     if (n < 12) return -1;
     const std::uint32_t total = Rd32(body + 4);
@@ -91,16 +113,14 @@
     // Two files need exactly 12 + 2 * 20 = 52 bytes.
     if (n != 12 + std::size_t(count) * kEntrySize) return -1;
     const std::uint8_t* e = body + 12;
+    // All names are checked before the first entry is stored, so a bad name leaves `info` as it
+    // was cleared above.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!PlainName(reinterpret_cast<const char*>(e + i * kEntrySize + 4))) return -1;
+    }
     for (std::uint32_t i = 0; i < count; ++i, e += kEntrySize) {
-        char name[kNameSize];
-        std::memcpy(name, e + 4, kNameSize);
-        if (!PlainName(name)) {
-            // Entries before the bad name are already stored, so everything is cleared again.
-            std::memset(info, 0, sizeof(*info));
-            return -1;
-        }
         info->entries[i].size = Rd32(e);
-        std::memcpy(info->entries[i].name, name, kNameSize);
+        std::memcpy(info->entries[i].name, e + 4, kNameSize);
     }
     info->result = std::uint32_t(result);
     info->version = version;
@@ -111,9 +131,15 @@
 
 int ParseChunk(const std::uint8_t* body, std::size_t n, std::uint32_t offset, std::uint32_t asked,
                _UPDATE_PACKET_INFO* packet) {
+    // A length of 0 covers none of the data, so the data bytes themselves are left as they are.
+    packet->offset = 0;
+    packet->length = 0;
+    std::int32_t result = 0;
+    if (!ReadResult(body, n, &result)) return 0;
+    // Comes before the length is required: a body of four bytes that holds -3 is the server's
+    // answer and not a malformed chunk.
+    if (result != 1) return result;
     if (n < 8) return 0;
-    const std::int32_t result = std::int32_t(Rd32(body));
-    if (result != 1) return result;
     const std::uint32_t length = Rd32(body + 4);
     // A chunk shorter than asked is valid: 40 bytes for a request of 100 need a body of 48, and
     // the caller must go by `packet->length`.
